A picture box loses drawings that do not fit its current size. An image drawn while the box is still small, for example before layout has sized it, is cut at the edge and stays cut once the box grows. Making the box smaller and then larger again also erases what lay past the smaller edge. Drawings should come back whole when the box has room for them, up to a fixed distance from the top-left corner so that a stray coordinate cannot claim a huge amount of memory. Cls must still clear everything, including the hidden parts.

The drawing surface is a QImage, `drawing_`, and `EnsureSurface` keeps its size exactly equal to `contentsRect().size()`. Whenever the two sizes differ, it allocates a new image of the box's size, copies the old one into the top-left corner and drops the old one. When the box has become smaller, that copy is a crop, and the pixels past the new edge are gone for good.

`DrawImage` has the same problem from the other side. It calls `EnsureSurface` and then paints into an image that is only as large as the box is at that moment, so whatever reaches past the edge is clipped by the painter. The comment above `EnsureSurface` says that drawing at start-up or on a hidden page must not be lost, but the code only guarantees that a surface exists by then, not that the surface is large enough for the drawing.

The start-up case is the more likely one in practice. A child widget that no layout has sized yet has a small default size, and the executable page draws an icon into such a box. Whether the page ever does so before its layout runs still has to be checked, but the box should not depend on that order.

Take a drawing area of 98 by 28 pixels and a 32 by 32 image drawn at (2, 2). Today the surface is 98 by 28, so only rows 2 to 27 are stored and the last six rows of the image are lost. If the box then grows to an area of 198 by 198, `EnsureSurface` copies the cropped image into a larger transparent one and the icon still lacks its bottom. With the new code the image covers the area up to 34 in both directions, the surface becomes 98 by 34, and all 32 rows are present when the box grows.

The shrinking case works out similarly. With a 64 by 64 image at (10, 10) in an area of 200 by 200, reducing the area to 50 by 50 leaves only a 40 by 40 corner of the image today, and enlarging the box again does not restore the rest. With a surface that keeps its size, the box still shows just that corner while it is small, and the whole image returns at 200 by 200. The picture set on the box already behaves this way, because `PaintArea` paints it from the full pixmap, so drawings become consistent with it.

The rule I want is therefore that the surface only grows, until `Cls`. One helper in an anonymous namespace, `GrowSurface`, takes the surface and a size, expands the current size to include the requested one, and does nothing if that changes nothing. `EnsureSurface` calls it with the box's size, and `DrawImage` calls it a second time with the size that the image needs. Keeping the helpers local to the source file means that the class declaration stays as it is.

I considered recording each `DrawImage` call and replaying the list at paint time. That would also survive any resize, but the list would grow with every call until `Cls`, and painting would get slower with it. A retained surface is already the model here, so making it large enough is the smaller step.

Growing on demand needs a bound. Without one, a call such as `DrawImage(1000000, 0, image)` would ask for a surface a million pixels wide, although today it costs nothing extra. I intersect the covered rectangle with a 4096 by 4096 square at the top-left corner, which at four bytes per pixel means at most 64 MB on account of drawings outside the box. An image that lies wholly outside the square asks for no growth at all. The box's own size is not subject to this limit, so a box wider than 4096 pixels still gets a surface that covers it.

The covered rectangle has to be computed in the units the painter uses. `drawImage` at a point paints an image at its size divided by its device pixel ratio, so a 64 by 64 image with ratio 2 covers 32 by 32 pixels of the area. `CoveredRect` does that division in floating point and uses `toAlignedRect`, so a fractional result is rounded outwards and no edge pixel is cut. Negative coordinates need no special care: the part left of or above the origin is clipped, as it is now, and the intersection discards it.

`Cls` has to change too. Filling the surface would clear the hidden parts as well, but it would leave the surface at whatever size earlier drawings had forced. I replace it with an empty image before calling `EnsureSurface`, which then creates a transparent surface of the box's current size. That makes `Cls` the point where the extra memory is released, which suits a page that clears the box before drawing the next icon.

`PaintArea` can now meet a surface larger than the area it paints. I make it paint only the intersection of the area and the surface, rather than rely on each caller's painter to cut off the excess. The emptiness check matters there, because Qt treats a source rectangle of zero width or height as a request for the rest of the image, which is the opposite of what an empty area should give. For a surface of the box's size, the intersection is the whole surface and the output is the same as before.

There are two smaller consequences. A box that was once large keeps a surface of that size after it shrinks, until the next `Cls`; for boxes that hold an icon or a banner I accept that. Also, if the larger image cannot be allocated, `GrowSurface` leaves the old surface in place, so existing drawings survive and the new one is clipped as it is today. The same exit handles a box whose width or height is zero, where the requested image is null.

A test should draw an image taller than a small box, enlarge the box and compare the image's last row in `Snapshot`. A second test should shrink and enlarge a box around a drawing, and check that the snapshot taken in between has the small size. A third should draw past the edge, call `Cls`, enlarge the box and expect only the background. It is also worth drawing at a far-off coordinate and checking that an earlier drawing is untouched.

@@ -6,6 +6,48 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How far from the top-left corner a drawing is kept where the box does not
+// reach. Past both this and the box it is cut off: a stray coordinate must
+// not claim a huge surface.
+constexpr QSize kKeptBeyondBox(4096, 4096);
+
+// The pixels of the drawing area that `image` covers when drawn at (x, y). An
+// image with a device pixel ratio above 1 covers fewer than it holds.
+QRect CoveredRect(int x, int y, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(x, y), size).toAlignedRect();
+}
+
+// The size a surface needs to hold the part of `covered` that is kept.
+QSize SizeToHold(const QRect& covered) {
+    const QRect kept = covered & QRect(QPoint(0, 0), kKeptBeyondBox);
+    if (kept.isEmpty())
+        return QSize(0, 0);
+    return QSize(kept.right() + 1, kept.bottom() + 1);
+}
+
+// Makes `surface` at least `size` large, never smaller than it was. What was
+// drawn stays in place; the new part is transparent. Where no such image can
+// be made (an empty size, no memory), the surface stays as it is.
+void GrowSurface(QImage& surface, const QSize& size) {
+    const QSize wanted = surface.size().expandedTo(size);
+    if (wanted == surface.size())
+        return;
+    QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull())
+        return;
+    grown.fill(Qt::transparent);
+    if (!surface.isNull()) {
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, surface);
+    }
+    surface = grown;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent) : QFrame(parent) {
     if (border == Border::FixedSingle) {
@@ -33,13 +75,16 @@
 }
 
 void PictureBox::Cls() {
+    // A new surface: the old one may reach far past the box.
+    drawing_ = QImage();
     EnsureSurface();
-    drawing_.fill(Qt::transparent);
     update();
 }
 
 void PictureBox::DrawImage(int x, int y, const QImage& image) {
     EnsureSurface();
+    // The box may get its full size only later: keep what lies past its edge.
+    GrowSurface(drawing_, SizeToHold(CoveredRect(x, y, image)));
     if (drawing_.isNull())
         return;
     QPainter painter(&drawing_);
@@ -60,8 +105,11 @@
     painter.fillRect(area, ToColor(backColor_));
     if (!picture_.isNull())
         painter.drawPixmap(0, 0, picture_);
-    if (!drawing_.isNull())
-        painter.drawImage(0, 0, drawing_);
+    // The surface may be larger than the area. An empty source rectangle would
+    // mean the whole image to Qt, so it is not passed on.
+    const QRect shown = area & drawing_.rect();
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), drawing_, shown);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -85,19 +133,12 @@
     return area;
 }
 
-// The surface follows the drawing area's size, keeping what was drawn. A box
-// not shown yet has had no resize event: drawing into it (at start-up, or on
-// a hidden page) must not be lost.
+// The surface covers at least the drawing area. It grows with the box but does
+// not shrink with it, so that a drawing hidden by a smaller box comes back;
+// Cls starts it afresh. A box not shown yet has had no resize event: drawing
+// into it (at start-up, or on a hidden page) must not be lost.
 void PictureBox::EnsureSurface() {
-    if (drawing_.isNull() || drawing_.size() != contentsRect().size()) {
-        QImage surface(contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
-        if (!drawing_.isNull()) {
-            QPainter painter(&surface);
-            painter.drawImage(0, 0, drawing_);
-        }
-        drawing_ = surface;
-    }
+    GrowSurface(drawing_, contentsRect().size());
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
